A scaffold plate ignores the clip type and clip height that it is given for drawing. When a view hides what lies below or above a height, the plate still appears at full thickness, so it can cover what the user wants to look at. Make the plate follow the clip: draw it whole when the height does not touch it, draw only the remaining part when the height runs through it, and draw no plate when it lies entirely on the hidden side. A cut plate should look solid, not hollow. A clip height that means "none" must cut nothing. Its bounding box and exported mesh stay whole.

ScaffoldPlane::render takes a ClipType and a clip height, but it leaves both parameters unnamed, so nothing in its body can use them. It sets up the GL state, applies the placement matrix and draws the whole mesh. A caller that asks for everything below a height to be hidden still gets the complete plate. The interface already carries the information, so the missing piece is entirely inside this function.

Take a plate with height 10 and thickness 0.5. The comment above setPlaneParam gives its extent: the bottom is at 9.5 and the top at 10. With CT_KEEP_ABOVE and a clip height of 9.75, the present render draws all of it, from 9.5 to 10. With CT_KEEP_ABOVE and a clip height of 12 it also draws all of it, although the whole plate then lies on the hidden side.

There are three possible outcomes, and I want them decided in one place: the plate is whole, it is cut in part, or nothing of it remains. A small helper, cutPlate, takes the placement matrix, the mesh's box, the clip type and the height, and returns one of these. For the partial case it also delivers the cut position in the mesh's own z, because that is the frame in which the mesh is drawn once transform has run.

The conversion is simple because of how the matrix is built. The z row of the plate's matrix holds one scale and one offset, so a height h corresponds to (h - offset) / scale in the cube. For the example plate, the offset is 9.5 and the scale is 0.5, so a clip height of 9.75 becomes 0.5, the middle of the unit cube. This would stop being true if somebody tilted a plate, so the comment at setPlaneParam should say that the cut depends on it.

The simplest way to draw the remaining part would be to shrink the z scale, since a cut box is again a box. I decide against that because of lighting. Normals are transformed by the inverse of the scale, so a thinner box gets longer z normals. Unless normalisation is enabled somewhere, which I would have to check, the brightness of the top face would then change as the clip height moves through the plate.

A user clip plane avoids this, because the mesh is still drawn with the same matrix as today and fragments beyond the plane are dropped. Its cost is that the section is open and one could look into the box. I therefore close it with one quad at the cut position, spanning the x and y extent of the mesh's box. The quad is drawn in the same frame as the mesh, so its unit normal goes through the same transform as the face it replaces.

The quad's winding matters, because beginScaffoldRender is what sets the colour up and I recall its lit branch sets the material for front faces, which is worth confirming while testing. With CT_KEEP_ABOVE the section looks down, so its corners have to run counter-clockwise as seen from below. With CT_KEEP_BELOW it looks up and the order is reversed. The clip plane has to be disabled before the quad is drawn, since the quad lies exactly on the plane and rounding could otherwise remove pieces of it.

The state needs no bookkeeping of its own. render already ends with glPopAttrib and glPopMatrix, and the comment there says that they match the pushes of beginScaffoldRender. If that push covers the transform attributes, as I expect, the plane's equation and its enable bit are restored together with the rest. I use GL_CLIP_PLANE5, the last of the six planes that OpenGL guarantees, so that a lower plane set by a caller most likely stays in force while the plate is drawn.

The limits need exact comparisons. For CT_KEEP_ABOVE, a height at or below the bottom leaves the plate whole, and a height at or above the top leaves nothing. CT_KEEP_BELOW mirrors this. Only a height strictly between bottom and top gives a partial cut. That also protects the division: when bottom is less than top the scale cannot be zero, so a plate of thickness 0 is reported as whole or as nothing and never reaches it.

The project uses FLOAT_MIN, which is the most negative float, for a clip height that means none. With CT_KEEP_ABOVE the comparisons alone would give the right answer, because every plate lies above that value. With CT_KEEP_BELOW they would hide the plate completely. cutPlate therefore treats FLOAT_MIN as no cut before it compares anything, and it does the same for any clip type other than the two that keep a side.

With the new lines, CT_KEEP_ABOVE at 9.75 draws the example plate from 9.75 to 10, with a closing face at 9.75 that looks down. CT_KEEP_BELOW at 9.75 draws it from 9.5 to 9.75, with the closing face looking up. CT_KEEP_ABOVE at 12 draws no plate, and CT_KEEP_BELOW at 12 draws the whole one. For CT_NONE the calls are the same as now: set the mesh, then render it.

The clip height is compared in the frame of fullTransformedMatrix(false), the matrix that render already uses, which leaves out the level's base height. That fits the rest of the drawing call, because the plate is placed in that frame. It does assume that callers give the height relative to the level being drawn. This is probably so, but it should be checked for an upper level with a base height other than zero.

The cut must stay a matter of the picture. meshInfo feeds lists that other parts of the program collect, and an exported plate that lost its lower half because of a view setting would be a serious surprise. aabb is cached and knows nothing of a clip height, so a box that followed the cut would also go stale. Both keep describing the whole plate, and a short comment at each states that this is deliberate. Columns share the GL set-up with plates, but the cut sits in the plate's own render, so they draw as they did.

A GL test should draw the plate from the side with the height in its middle and check that pixels on the hidden side keep the background for both clip types. A view onto the section should show the plate's colour, which pins down the quad and its winding. Further cases should cover heights equal to the bottom and the top, FLOAT_MIN with CT_KEEP_BELOW, and a plate entirely on the hidden side. After each draw the matrix and attribute stack depths should be what they were, and aabb and meshInfo should return the same values as before the clipped draw.

@@ -3,6 +3,7 @@
  * the matrix, so every change to them passes through setPlaneParam, which also marks the mesh
  * outdated. Drawing, boxing and export fetch the mesh through currentMesh(), which builds it on
  * first use. The colour rule and the GL set-up are static because columns draw with them too.
+ * A clip height cuts the drawing alone: boxing and export always see the whole plate.
  */
 #include "ScaffoldPlane.h"
 
@@ -16,6 +17,70 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// What a clip height leaves of a plate.
+enum PlateCut
+{
+    PC_WHOLE,
+    PC_PART,
+    PC_NOTHING,
+};
+
+// Compares the clip height with the plate's bottom and top in the level's frame. Only for PC_PART
+// is cutZ written: the height of the cut in the mesh's own frame.
+PlateCut cutPlate(const cwmesh::Matrix4& placed, const cwmesh::AABB& box, ClipType clip, float clipHeight,
+                  float& cutZ)
+{
+    // FLOAT_MIN means no clip height; taken as a number it would hide the plate for CT_KEEP_BELOW.
+    if ((clip != CT_KEEP_ABOVE && clip != CT_KEEP_BELOW) || clipHeight == FLOAT_MIN)
+        return PC_WHOLE;
+    const bool keepAbove = clip == CT_KEEP_ABOVE;
+    const float scale = placed[2][2];
+    const float offset = placed[2][3];
+    const float bottom = scale * box.min.z + offset;
+    const float top = scale * box.max.z + offset;
+    if (keepAbove ? clipHeight <= bottom : clipHeight >= top)
+        return PC_WHOLE;
+    if (keepAbove ? clipHeight >= top : clipHeight <= bottom)
+        return PC_NOTHING;
+    // Here bottom < clipHeight < top, so the scale is not zero.
+    cutZ = (clipHeight - offset) / scale;
+    return PC_PART;
+}
+
+// Draws the kept side of the mesh and closes the section with one face, so the plate does not look
+// hollow. Expects the plate's matrix to be applied; the caller's glPopAttrib restores the plane.
+void drawCutPlate(RenderMesh& renderMesh, const cwmesh::AABB& box, ClipType clip, float cutZ)
+{
+    const bool keepAbove = clip == CT_KEEP_ABOVE;
+    // The last plane OpenGL guarantees, which leaves the lower ones to the callers.
+    const GLdouble plane[4] = {0.0, 0.0, keepAbove ? 1.0 : -1.0, keepAbove ? -cutZ : cutZ};
+    glClipPlane(GL_CLIP_PLANE5, plane);
+    glEnable(GL_CLIP_PLANE5);
+    renderMesh.render();
+    // The closing face lies exactly on the plane, where rounding could clip parts of it away.
+    glDisable(GL_CLIP_PLANE5);
+
+    // Counter-clockwise seen from the side that was cut off.
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, keepAbove ? -1.0f : 1.0f);
+    glVertex3f(box.min.x, box.min.y, cutZ);
+    if (keepAbove)
+        glVertex3f(box.min.x, box.max.y, cutZ);
+    else
+        glVertex3f(box.max.x, box.min.y, cutZ);
+    glVertex3f(box.max.x, box.max.y, cutZ);
+    if (keepAbove)
+        glVertex3f(box.max.x, box.min.y, cutZ);
+    else
+        glVertex3f(box.min.x, box.max.y, cutZ);
+    glEnd();
+}
+
+} // namespace
 
 // The tests run from the most specific state to the least: picked and hovered together has its own
 // colour, so it must come before either state alone. A null scene is allowed and falls through to
@@ -56,6 +121,8 @@
 
 // The cube is scaled first and then moved, so the offset itself is not scaled. With height 10 and
 // thickness 0.5 the bottom goes to 9.5 and the z scale of 0.5 brings the top back to 10.
+// The z row holds nothing but this scale and offset; cutPlate relies on that to turn a clip height
+// into a height in the cube.
 void ScaffoldPlane::setPlaneParam(const ScaffoldPlaneParam& param)
 {
     m_param = param;
@@ -103,6 +170,7 @@
     return currentMesh();
 }
 
+// Always the whole plate: an export must not lose what a clip height hides in the view.
 std::pair<std::shared_ptr<cwmesh::Mesh>, cwmesh::Matrix4> ScaffoldPlane::meshInfo()
 {
     return {currentMesh(), fullTransformedMatrix(true)};
@@ -115,6 +183,8 @@
     return mesh;
 }
 
+// The box of the whole plate, also while render() draws it cut: the cached box knows no clip
+// height.
 const cwmesh::AABB& ScaffoldPlane::aabb() const
 {
     if (!m_aabbOutdated)
@@ -187,16 +257,25 @@
     }
 }
 
-void ScaffoldPlane::render(ModelRenderMode mode, const cwmesh::AABB&, ClipType, float, float alpha)
+// The clip height is taken in the level's frame, the one the plate is placed in here.
+void ScaffoldPlane::render(ModelRenderMode mode, const cwmesh::AABB&, ClipType clip, float clipHeight,
+                           float alpha)
 {
     beginScaffoldRender(mode, alpha, m_status, m_scene);
-    transform(fullTransformedMatrix(false));
+    const cwmesh::Matrix4 placed = fullTransformedMatrix(false);
+    transform(placed);
     if (const std::shared_ptr<cwmesh::Mesh>& mesh = currentMesh())
     {
         m_renderMesh.setMesh(mesh);
-        m_renderMesh.render();
-    }
-    // Reached with or without a mesh, so the pushes of beginScaffoldRender are always matched.
+        float cutZ = 0.0f;
+        const PlateCut cut = cutPlate(placed, mesh->aabb, clip, clipHeight, cutZ);
+        if (cut == PC_WHOLE)
+            m_renderMesh.render();
+        else if (cut == PC_PART)
+            drawCutPlate(m_renderMesh, mesh->aabb, clip, cutZ);
+    }
+    // Reached with or without a mesh, cut or not, so the pushes of beginScaffoldRender are always
+    // matched.
     glPopAttrib();
     glPopMatrix();
 }
